ConfigureWriter recognises the output format only when it is written in lower case, and it treats any text it does not recognise as WAV. A save asked for as "MP3" or as a misspelt "m4a" therefore gets the WAV writer without a word, and WAV data lands under whatever file name was given. Please accept the four format names in any letter case. A text that names none of them, the empty text included, should be refused with an exception that quotes it, before any writer's settings are changed. Lower-case names must keep selecting the same writers.

ConfigureWriter picks a writer by comparing `format` with "mp3", "ogg" and "wma" exactly. When none of the three matches, control reaches the last two statements, which set the file name on `WaveOut1` and return it. The comment there says so openly: any other format falls to the WAV writer. So "wav" is never actually checked, and it shares its path with every text that the function does not know.

That fallback hides two different mistakes. The first is a valid name in the wrong letter case. `OutputSettings` keeps its visible label as "MP3", "OGG" and so on, and its `SelectFormat` takes a format in any case, so upper-case names are normal elsewhere in the program. The second mistake is a text that names no format at all, such as an empty string or "m4a". In both cases the caller gets a perfectly usable writer back and has no sign that it is the wrong one.

Take `format` as "MP3" and `outputPath` as "/t/a.mp3". Today the comparison with "mp3" fails, the next two fail as well, and `WaveOut1` is returned with the file name "/t/a.mp3". The result of the save is then a RIFF file with an MP3 extension, and the chosen bitrate or quality has no effect. With the new code the text is lowered to "mp3", the selection becomes `WriterKind::Mp3`, and `MP3Out1` is returned with that path, just as for the lower-case spelling.

Now take "m4a". Today it also yields `WaveOut1`. With the new code no name matches, and the function raises `std::invalid_argument` with the text `Unknown output format "m4a".`. I quote the text as it was passed, not the lowered copy, so the message shows exactly what the caller supplied. The quotation marks also keep the empty text readable, because it appears as an empty pair of quotes.

I split recognising the format from configuring the writer. A small file-local function, `WriterKindForFormat`, maps the text to a `WriterKind` or raises, and the branches in ConfigureWriter then compare the enum value. The alternative is to lower the text in place, keep the string comparisons and add a fourth test for "wav" with a throw at the very end. That would work too, but the list of accepted names would stay spread over the whole function. With the mapping in one place, the accepted names can be read together, and the final statements can only be reached for WAV.

The order matters as well. The kind is worked out in the first statement, before `vbr_check` is read and before any setter runs. A refused format therefore leaves the file names, tags and rates of all four writers as they were. A caller that catches the exception can correct the text and call again without first undoing a half-applied configuration.

For the lowering I handle only 'A' to 'Z' by hand instead of calling `std::tolower`. The format names are plain ASCII, and `std::tolower` depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The loop avoids both concerns, and UTF-8 bytes in an odd text pass through untouched and simply fail to match. I do not trim spaces or strip a leading dot: " mp3" and ".mp3" are not names of a format, so refusing them is more honest than guessing.

I considered keeping WAV as the fallback and only adding the case-insensitive match. That would fix "MP3" but leave a misspelling silently producing the wrong kind of file. The header already documents `format` as one of "wav", "mp3", "ogg" or "wma", so refusing anything else breaks no promise. Callers that pass the lower-case names see no difference, because each of those texts maps to the same writer as before. The export driver probably passes the settings' lower-case extension, in which case it never meets the exception. It still has to be checked that a `std::invalid_argument` raised at that point would be reported properly and not end the program.

Two comments become false with this and have to follow. The one at the end of ConfigureWriter no longer describes a catch-all, so it should say that only WAV remains there, while keeping the fact that this writer gets the file name and no tags. The description at the top of the file should mention that letter case does not matter and that an unknown format is refused, since this is behaviour a caller can notice.

A test should pin down that "MP3", "Ogg", "WMA" and "WAV" return `MP3Out1`, `VorbisOut1`, `WMAOut1` and `WaveOut1`. It should also check that "", "m4a" and ".mp3" each raise `std::invalid_argument`. One more case is worth having: give `WaveOut1` a file name through a valid call, then make a refused call with another path, and check that `WaveOut1.FileName()` still holds the first path. That last check protects the rule that the format is judged before anything is set.

@@ -2,14 +2,45 @@
  * Builds the set of encoders a save writes through, and maps the output selection onto one of
  * them. The constructor points every writer at the shared memory input and gives each encoder its
  * starting settings. For each save, ConfigureWriter sets the chosen writer's file name, tags and
- * bitrate or quality, then returns it for the caller to start. The two free functions turn the
- * kbps texts of the bitrate cycle into MP3 bitrate values and Ogg quality numbers.
+ * bitrate or quality, then returns it for the caller to start. The format is recognised in any
+ * letter case; a text that names no writer is refused before any writer is touched. The two free
+ * functions turn the kbps texts of the bitrate cycle into MP3 bitrate values and Ogg quality
+ * numbers.
  */
 #include "export/export_writers.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace murmex {
+
+namespace {
+
+// The writer a format text selects.
+enum class WriterKind { Wave, Mp3, Vorbis, Wma };
+
+// Lowers A..Z only: the format names are ASCII, and the result must not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Accepts the four format names in any letter case. Any other text, the empty one included,
+// raises std::invalid_argument: falling back to a writer would save a file of the wrong kind
+// under the name the caller chose.
+WriterKind WriterKindForFormat(const std::string& format) {
+    const std::string name = AsciiLower(format);
+    if (name == "wav") return WriterKind::Wave;
+    if (name == "mp3") return WriterKind::Mp3;
+    if (name == "ogg") return WriterKind::Vorbis;
+    if (name == "wma") return WriterKind::Wma;
+    // The text is quoted as it was passed, so an empty one shows as well.
+    throw std::invalid_argument("Unknown output format \"" + format + "\".");
+}
+
+}  // namespace
 
 ExportWriters::ExportWriters() {
     // All four writers read from Mem2, so whichever writer ConfigureWriter returns already has its
@@ -59,8 +90,10 @@
 TAuOutput& ExportWriters::ConfigureWriter(const OutputSettings& settings, const std::string& format,
                                           const std::string& outputPath, const TVorbisTags& vorbisTags,
                                           const TId3v2Tags& id3v2Tags) {
+    // First of all, so that a refused format leaves the settings of every writer as they were.
+    const WriterKind kind = WriterKindForFormat(format);
     const bool vbr = settings.vbr_check();
-    if (format == "mp3") {
+    if (kind == WriterKind::Mp3) {
         MP3Out1.SetFileName(outputPath);
         MP3Out1.SetEnableVBR(vbr);
         MP3Out1.SetAverageBitrate(mbrAuto);
@@ -74,7 +107,7 @@
         }
         return MP3Out1;
     }
-    if (format == "ogg") {
+    if (kind == WriterKind::Vorbis) {
         VorbisOut1.SetFileName(outputPath);
         VorbisOut1.SetComments(vorbisTags);
         if (vbr) {
@@ -88,7 +121,7 @@
         }
         return VorbisOut1;
     }
-    if (format == "wma") {
+    if (kind == WriterKind::Wma) {
         WMAOut1.Id3v2Tags().Clear();
         WMAOut1.SetId3v2Tags(id3v2Tags);
         WMAOut1.SetFileName(outputPath);
@@ -103,8 +136,8 @@
         }
         return WMAOut1;
     }
-    // Any format other than mp3, ogg or wma falls to the WAV writer, which is given only the file
-    // name and no tags.
+    // Only WriterKind::Wave is left here, as unknown formats were refused above. The WAV writer is
+    // given only the file name and no tags.
     WaveOut1.SetFileName(outputPath);
     return WaveOut1;
 }
